When the core ends because of a fatal problem, such as a configuration it cannot parse, it says why in its own output, but that reason only reaches the log. A start that fails this way reports just that the core's API is unavailable, and the exit handler of a running core gets only the exit code and signal. Please let both carry the core's stated reason: the failed start as a core start failure with that text, the exit reason with the text appended. Without such a stated reason, both should read as they do today.

The child's output has one destination today. The two callbacks set up in `output_to_log` trim each line and hand it to the log with a `[stdout]` or `[stderr]` prefix, and after that nothing in the program remembers it. The sentence in which a core explains its own death is therefore written down, but it is not available to the code that reports the death.

Two kinds of report suffer from this. In `start_child_once`, a child that has exited as it became ready leads to `AppError::core_api_unavailable()`, which carries no text at all. A failed `wait_until_ready` is passed on as it is, and for a child that exited early that is probably the same error. In `child_ended`, the `CoreExit` is built from `exit_text(status)` alone, so the handler learns how the process ended and not why.

Take a core that prints `time="2025-03-01T08:15:30Z" level=fatal msg="Parse config error: yaml: line 12: did not find expected key"` and exits with code 1 during a start. At present the log gets that line, while the caller gets an unavailable API, which points at the network rather than at the configuration file. With the change the caller gets `core_start_failed` carrying `Parse config error: yaml: line 12: did not find expected key`. `CoreStartFailed` is the kind meant for an underlying failure, and the failed spawn a few lines earlier uses it too.

A second example is a core that has been running and then prints `panic: runtime error: index out of range [5] with length 3` before it exits with code 2. At present the handler's reason is what `exit_text` makes of that status. With the change the same text is followed by `, cause: panic: runtime error: index out of range [5] with length 3`. Appending keeps the beginning of the reason intact for anyone who reads it there.

The main decision is which lines count as a reason. Keeping the last line of output, whatever it is, would be simpler, but a core that somebody kills from outside would then be blamed on its latest harmless message, and a panic would be represented by the tail of its stack trace. I accept only three forms: a log line whose level is fatal, a line that begins with `panic: `, and a line that begins with `fatal error: `. Lines at error level are left out, because a healthy core probably writes them for ordinary connection failures.

The level has to be looked for in front of the message. An information line may quote `level=fatal` inside its own text, so `fatal_cause` searches only the part of the line before ` msg=`. The message itself may be quoted, with escaped quotes and line breaks, and `message_text` undoes those so that the result reads as one plain line. A fatal line with an empty or missing message yields nothing, and the report then stays as it is today.

When several lines qualify, the first one stands. A fatal log line should be the last thing a core does, and in a panic the first line names the cause while later ones describe what followed. The text is also limited to 300 bytes plus three dots, since it ends up in an error text or an exit reason. The cut moves back to the start of a UTF-8 character, so a message in another script is not broken in the middle of one.

Timing matters as much as parsing. `try_wait` can see the exit before the output readers have delivered the final line, and asking for the cause at that moment would sometimes miss it. `early_exit_error` therefore calls `finish_output` with `kOutputGrace` first. The monitor thread may be making the same call on the same child, which is allowed because the members of `Child` may be called from different threads. For a core that was already running, the monitor should have finished the output before it calls `child_ended`, so no further wait is needed there.

The replacement after `wait_until_ready` applies under two conditions. The failure has to be of the kind `CoreApiUnavailable`, and the child must have ended. The first condition keeps a more specific failure, such as a controller port that another program holds, because that text names the port and is worth more than the core's version of the same trouble. The second keeps the present error for a core that is still alive and simply never answered.

The words need an owner. A static slot for the latest core would work as long as one child runs at a time, but late output of an ended child could then mix with that of its successor. I create one `LastWords` object per spawn instead and share it between the output callbacks, the start and the published run. A second attempt after a taken mixed port thus begins with an empty one. The object has its own mutex, since the readers of the two streams and the asking thread can meet in it.

Passing it to `child_ended` is the awkward part, because `begin_run` takes a `CoreRun` and the monitor's callback takes only the child and its status. `RunState` is the natural place, as it already holds what belongs to one run. The start stores the pointer right after `begin_run`, still under `life_mutex_`, and `child_ended` reads it under the same mutex. The comment on `RunState` says that everything but `live` is filled in before publishing, so it has to name this exception.

One part of the behaviour stays deliberately narrow. A core run by the helper service does not write its output to this process, so its run has no words. The new field stays null there, and the only code that reads it handles the end of a child.

Callers will notice two differences, and both occur only when the core has named a reason. A failed start can now be E1001 where it was E3002, and `CoreExit::reason` can be longer. I still have to check that no caller branches on E3002 after a failed start or compares the exit reason as a whole. The log lines for the child's output keep their prefixes and their text.

The tests should use a stand-in core that prints a chosen line and exits. A fatal line with escaped quotes before readiness should give `CoreStartFailed` with the unescaped text, and a silent exit should still give `CoreApiUnavailable`. A panic after readiness should appear behind `, cause: ` in the handler's reason, with the first of two panic lines winning. An information line that mentions `level=fatal` in its message should change nothing, and a message of more than 300 bytes with a multi-byte character across the limit should come out as valid UTF-8.

@@ -80,14 +80,102 @@
   }).detach();
 }
 
-SpawnOptions output_to_log() {
+// The longest cause, in bytes, that goes into an error or an exit reason.
+constexpr std::size_t kCauseLimit = 300;
+
+// Cuts a text that is too long in front of a whole UTF-8 character and marks the cut with dots.
+std::string shortened(std::string text) {
+  if (text.size() <= kCauseLimit) return text;
+  std::size_t cut = kCauseLimit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The value behind msg= in a log line of the core. A quoted value loses its quotes and escapes, and
+// an escaped line break or tab becomes a blank; an unquoted one ends at the first blank.
+std::string message_text(std::string_view line) {
+  constexpr std::string_view key = " msg=";
+  const auto at = line.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = line.substr(at + key.size());
+  if (!value.starts_with('"')) return std::string(value.substr(0, value.find(' ')));
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char escaped = value[++i];
+    if (escaped == 'n' || escaped == 'r' || escaped == 't') {
+      out += ' ';
+      continue;
+    }
+    // Any other escape is kept as it was written.
+    if (escaped != '"' && escaped != '\\') out += '\\';
+    out += escaped;
+  }
+  return out;
+}
+
+// Why the core ends, when this output line says so: a log line of level fatal, or the first line of
+// a crash. Lines of level error do not count, since a healthy core writes them too.
+std::optional<std::string> fatal_cause(std::string_view line) {
+  if (line.starts_with("panic: ") || line.starts_with("fatal error: ")) return shortened(std::string(line));
+  // Only the part before the message is searched, because a message may quote another log line.
+  if (line.substr(0, line.find(" msg=")).find("level=fatal") == std::string_view::npos) return std::nullopt;
+  std::string message = trimmed(message_text(line));
+  if (message.empty()) return std::nullopt;
+  return shortened(std::move(message));
+}
+
+// What one child said about its own end. The readers of both streams write it while another thread
+// may ask for it.
+class LastWords {
+ public:
+  void take(std::string_view line) {
+    auto cause = fatal_cause(line);
+    if (!cause) return;
+    std::lock_guard lock(mutex_);
+    // The first cause stands: what a core prints after it only describes the consequences.
+    if (!cause_) cause_ = std::move(cause);
+  }
+
+  std::optional<std::string> cause() const {
+    std::lock_guard lock(mutex_);
+    return cause_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> cause_;
+};
+
+// The error of a start whose child has already ended. The exit can be seen before the last lines
+// have been read, so the output is finished first.
+AppError early_exit_error(Child& child, const LastWords& words) {
+  child.finish_output(kOutputGrace);
+  auto cause = words.cause();
+  return cause ? AppError::core_start_failed(std::move(*cause)) : AppError::core_api_unavailable();
+}
+
+SpawnOptions output_to_log(const std::shared_ptr<LastWords>& words) {
   SpawnOptions options;
   // A client that crashes must not leave its core holding the ports (and answering as if it were ours).
   options.die_with_parent = true;
   // The trim also drops a carriage return left at the end of a line, which would otherwise land in
   // the log record.
-  options.on_stdout = [](std::string line) { TV_LOG_INFO(kTarget, "[stdout] " + trimmed(utf8::lossy(line))); };
-  options.on_stderr = [](std::string line) { TV_LOG_WARN(kTarget, "[stderr] " + trimmed(utf8::lossy(line))); };
+  options.on_stdout = [words](std::string line) {
+    const std::string text = trimmed(utf8::lossy(line));
+    TV_LOG_INFO(kTarget, "[stdout] " + text);
+    words->take(text);
+  };
+  options.on_stderr = [words](std::string line) {
+    const std::string text = trimmed(utf8::lossy(line));
+    TV_LOG_WARN(kTarget, "[stderr] " + text);
+    words->take(text);
+  };
   return options;
 }
 
@@ -122,10 +210,11 @@
 }
 
 // Threads share this through shared_ptr and may hold it after the run has left run_. Everything
-// but live is filled in before the run is published and stays unchanged; live is atomic because
-// end_run clears it outside the lock of run_.
+// but live and words is filled in before the run is published and stays unchanged; live is atomic
+// because end_run clears it outside the lock of run_, and words is set and read under life_mutex_.
 struct CoreManager::RunState {
   CoreRun run;
+  std::shared_ptr<const LastWords> words;  // null for a core of the service, whose output is not read here
   std::string controller;  // the base URL the client talks to it at
   std::atomic<bool> live{true};
   std::unique_ptr<platform::ExitWatch> process;  // sees the core's end at once, before anyone records it
@@ -362,6 +451,7 @@
 }
 
 void CoreManager::child_ended(const std::shared_ptr<Child>& child, const ExitStatus& status) {
+  std::optional<std::string> cause;
   {
     std::lock_guard life(life_mutex_);
     // A child taken out of the slot was stopped on purpose; one not yet running is its start's to judge.
@@ -372,11 +462,14 @@
     // publish a run in between.
     child_.write([](std::shared_ptr<Child>& slot) { slot.reset(); });
     forget_core_process(child->pid());
+    if (current->words) cause = current->words->cause();
     end_run(current->run.number);
   }
+  std::string reason = exit_text(status);
+  if (cause) reason += ", cause: " + *cause;
   // Called after the lock is released: a handler that stops or starts the core needs life_mutex_
   // itself, and the mutex is not recursive.
-  core_ended(CoreExit{exit_text(status), CoreMode::Sidecar});
+  core_ended(CoreExit{std::move(reason), CoreMode::Sidecar});
 }
 
 void CoreManager::core_ended(const CoreExit& exit) {
@@ -460,7 +553,10 @@
   // address from the client. A second try sets it again from its own port check.
   set_api(base, secret);
   set_config_path(config);
-  auto spawned = spawn({exe.string(), "-d", app::path_text(dir), "-f", app::path_text(config)}, output_to_log());
+  // One per child, so late output of an earlier core is never taken for the words of this one.
+  const auto words = std::make_shared<LastWords>();
+  auto spawned =
+      spawn({exe.string(), "-d", app::path_text(dir), "-f", app::path_text(config)}, output_to_log(words));
   // No child exists yet, so only the controller has to be closed, without give_up.
   if (!spawned) {
     TV_LOG_ERROR(kTarget, "Failed to spawn sidecar: " + spawned.error());
@@ -489,6 +585,11 @@
   // The child lets the wait notice an exit, and the pid lets it check who listens on the
   // controller port.
   auto ready = wait_until_ready(timings_.get().ready_limit, child.get(), child->pid());
+  // A core that ended by itself may have said why. Any other kind of failure already names its
+  // reason, and a core that still runs has only failed to answer.
+  if (!ready && ready.error().kind() == app::ErrorKind::CoreApiUnavailable && child->try_wait()) {
+    ready = fail(early_exit_error(*child, *words));
+  }
   if (!ready) {
     TV_LOG_ERROR(kTarget, "Mihomo core failed to start: " + ready.error().display());
     TV_LOG_INFO(kTarget, "Cleaning up failed core process...");
@@ -509,11 +610,15 @@
     std::lock_guard life(life_mutex_);
     if (auto ended = child->try_wait()) {
       TV_LOG_ERROR(kTarget, "Mihomo process exited as it became ready: " + exit_text(*ended));
-      return give_up(fail(AppError::core_api_unavailable()), ChildStart::Failed);
+      return give_up(fail(early_exit_error(*child, *words)), ChildStart::Failed);
     }
     // The 0 is replaced by begin_run with the next number. The listeners are moved, so they must
     // not be used after this.
     begin_run(CoreRun{0, CoreMode::Sidecar, child->pid(), config, std::move(*listeners), false});
+    // Still under life_mutex_, so child_ended cannot look at the run before its words are there.
+    run_.write([&](std::shared_ptr<RunState>& slot) {
+      if (slot) slot->words = words;
+    });
   }
   return ChildStart::Ready;
 }
